On the card of a son or daughter, the present job and the dream are both written in black. A player has to compare two separate lines to notice that the child has reached the dream. When a child works in the job it dreams of, the card should show both the job line and the dream line in green. While the dream is still shown as "???", the job must stay black so that the colour does not give the dream away. Having no job must not count as a dream come true. The wording and positions stay as they are.

The card writes a person's job at x = 100 and h - 112 with the colour 0, 0, 0. For a child it also writes the dream at x = 20 and h - 352, again with 0, 0, 0. Both names come from JobName, and nothing relates the one line to the other. Reaching the dream is probably one of the more satisfying things that can happen to a child, yet the card leaves the player to read both lines and match them.

The information is already at hand, because GetJob and GetDream both return a Job pointer. What is missing is a decision about whether the two are the same job, and a visible sign of the result. I want that decision made in one place, because two labels in two different functions depend on it and must always agree.

For the sign I choose colour rather than extra words. A new caption would need a localised text, and GetSystemString gives an empty string for an id that the tables lack. A symbol appended to the name would lengthen a text that is fitted to a limited width, and it might not exist in every font. A colour leaves the text, position and fitted width of both labels alone. The card already uses blue and red for money, so I take a dark green, 0, 128, 0, which should stay legible wherever black does, although that is worth checking against the real background picture.

I compare the jobs by GetID and not by displayed name or by pointer. Names are translated and can differ for men and women, so they are meant for reading and not for identity. Pointers would probably work for jobs taken from the same catalogue, but Job also has a separate Fallback object, and the id is what the rest of the program uses to look a job up. Since GetID returns a const char*, I wrap it in std::string_view so that == compares characters and not addresses, and that needs the standard header.

The case that would go wrong with a bare comparison is "JOB_NONE". Job documents it as a status in the same table, with a blank fallback so that a person's job is never null. If a child's dream failed to resolve and ended up as "JOB_NONE" while the child was also out of work, the two ids would match and unemployment would be celebrated in green. I therefore require both sides to be a non-null job other than "JOB_NONE" before comparing them. The null test also matters on its own, because JobName already accepts a missing job and the colour decision must be equally tolerant.

The other trap is the hidden dream. Below kDreamAge, which is 11, the dream line shows "???". If the job line turned green for such a child, the colour would reveal what the text conceals. So the age test has to govern the colour as well as the text, and I give both the same small predicate. The present test is GetAge() < kDreamAge for hiding; the predicate is GetAge() >= kDreamAge for showing, its exact opposite, so a child of 10 still sees "???" and a child of 11 still sees the name.

The highlight applies only when IsChild is true. The dream line exists only in that branch, and a green job on the card of a wife or an employee would have no dream line beside it to explain it. For those people, and for the head, the decision returns false before it looks at any job, and the job line keeps 0, 0, 0.

Take a son aged 25 whose job and dream both have the id "JOB_DOCTOR", an id I make up for illustration. At present both lines are drawn with 0, 0, 0; with the new decision both are drawn with 0, 128, 0 and read exactly as before. If his job is "JOB_NONE" and his dream is "JOB_DOCTOR", both lines remain black. If he is 10 and the two ids somehow match, the dream reads "???" and both lines remain black too.

AddLabel takes the colour as three ints, so I pass the r, g and b members of a Color3B, which convert without loss. Its signature stays as it is, and so does the rule that a failed label makes the card fail. The comment at the top says that the texts are made once and do not follow later changes to the person. The same holds for the new colour, so that comment should mention it: a card created before the child gets the job stays black until a new card is created.

A test should build cards for children and read the colours of the job and dream labels. It should cover matching ids at ages 10 and 11, differing ids, both sides being "JOB_NONE", and a null dream. One more card, for a wife whose job and dream match, should confirm that her job line stays black.

@@ -3,13 +3,15 @@
  * the picture, reads the card's size from it, places the common lines downwards from the top edge
  * and ends with AddTypeBlock for the part that differs by type. A failed label at any point makes
  * the whole card fail, while a missing face or home sprite does not. Both steps read the person
- * through a plain pointer, and the texts are made once, so later changes to the person do not show
- * on the card.
+ * through a plain pointer, and the texts and colours are made once, so later changes to the person
+ * do not show on the card. The job and dream lines of a child who works in the job of its dream are
+ * green instead of black.
  */
 #include "ui/HumanPanel.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/GameSetting.h"
 #include "app/GameState.h"
@@ -34,6 +36,33 @@
     return job ? job->GetNameFor(human->GetSex()) : std::string();
 }
 
+// Below kDreamAge the card shows "???" for the dream, so its colours must not give the dream away
+// either.
+bool IsDreamKnown(const Human* human) {
+    return human->GetAge() >= HumanPanel::kDreamAge;
+}
+
+// "JOB_NONE" is a Job like any other, so a test for null alone would take it for a real one.
+bool IsRealJob(const Job* job) {
+    return job && std::string_view(job->GetID()) != "JOB_NONE";
+}
+
+// Whether a child works in the job it dreams of. Compares the ids, since the names are translated
+// and can differ between men and women.
+bool HasDreamJob(const Human* human) {
+    if (!human->IsChild() || !IsDreamKnown(human)) return false;
+    const Job* job = human->GetJob();
+    const Job* dream = human->GetDream();
+    if (!IsRealJob(job) || !IsRealJob(dream)) return false;
+    return std::string_view(job->GetID()) == dream->GetID();
+}
+
+// The colour of both the job line and the dream line, so that the two always agree: green for a
+// dream come true, otherwise black.
+engine::Color3B JobColor(const Human* human) {
+    return HasDreamJob(human) ? engine::Color3B(0, 128, 0) : engine::Color3B(0, 0, 0);
+}
+
 }  // namespace
 
 HumanPanel* HumanPanel::create(Human* human) {
@@ -83,7 +112,9 @@
     if (!AddLabel(human->GetName().c_str(), 100, h - 48, 26, 0, 0, 0, kNameWidth)) return false;
     std::snprintf(text, sizeof text, "%s", GameState::CountWithUnit(human->GetAge(), "AGE_UNIT").c_str());
     if (!AddLabel(text, 100, h - 80, 26, 0, 0, 0)) return false;
-    if (!AddLabel(JobName(human->GetJob(), human).c_str(), 100, h - 112, 26, 0, 0, 0, kNameWidth))
+    const engine::Color3B jobColor = JobColor(human);
+    if (!AddLabel(JobName(human->GetJob(), human).c_str(), 100, h - 112, 26, jobColor.r, jobColor.g,
+                  jobColor.b, kNameWidth))
         return false;
 
     std::snprintf(text, sizeof text, "%s%d %s%d %s%d %s%d", Text("ATTR_POW"), human->GetAttr(Human::ATTR_POW),
@@ -164,10 +195,11 @@
         return true;
     }
     if (human->IsChild()) {
-        std::string dream =
-            human->GetAge() < kDreamAge ? std::string("???") : JobName(human->GetDream(), human);
+        std::string dream = IsDreamKnown(human) ? JobName(human->GetDream(), human) : std::string("???");
         std::snprintf(text, sizeof text, "%s: %s", Text("DREAM"), dream.c_str());
-        return AddLabel(text, 20, h - 352, 26, 0, 0, 0, static_cast<int>(getContentSize().width) - 40);
+        const engine::Color3B dreamColor = JobColor(human);
+        return AddLabel(text, 20, h - 352, 26, dreamColor.r, dreamColor.g, dreamColor.b,
+                        static_cast<int>(getContentSize().width) - 40);
     }
     return true;
 }
